The font registry tests use a single font directory per test and never check the directory setting itself. Nothing here states which path the registry reports after one is given, where it says the path came from, or that the two external families change their fonts when another directory is set. This matters because a user can name the directory at start-up, and a stale or misspelt path would make fonts disappear without a message. Please cover the reported path and its origin, and the fonts of the external families across several directories, including one that does not exist.

The fixture's `SetUp` passes a path ending in `font` under the test's temporary directory to `SetFontDirectory`, and that is the only directory a test ever works with. The call serves as isolation, so that fonts installed on the machine cannot change the results. The setting is therefore used everywhere but is never itself the subject of a check. `FontDirectory` and `FontDirectorySource`, which the registry header declares beside `SetFontDirectory`, are not called in these tests at all.

The header states two plain rules that can be pinned down. A path without a trailing "/" gets one, and the origin of a path fixed by the caller is `kGiven`. Suppose the temporary directory is `/tmp/t`. `SetUp` then passes `/tmp/t/font`, and `FontDirectory()` should return `/tmp/t/font/`. If the slash were lost, a file name appended to the path would probably name a file beside the directory instead of one inside it. The catalogue test would then report only a missing font, which is a long way from the cause.

The opposite case deserves a check as well. If the caller passes `/tmp/t/font/`, the result should again be `/tmp/t/font/` and not a path with two slashes. The file system would accept the doubled slash, so listing and opening fonts would still succeed, and only a comparison of the string can show the difference. I compare both forms with the same expected path.

The second gap is that no test changes the directory halfway. A new fixture instance has a new temporary directory, so a registry that held on to an old path could be noticed only when several tests run in one process, and then only as a confusing failure in an unrelated test. I want one test that sets several directories in turn and says directly what each of them should give.

I use three directories. `font` holds `GB2312X16.fft` and `cyr.qzf`, `other` holds two "QZF0" files, and `missing` is never created. For `font` the external lists should be `GB2312X16.fft` and `cyr.qzf`. For `other` the GB2312 list should be empty, and the second list should be `C.qzf` followed by `b.qzf`. For `missing` both lists should be empty. The sequence ends with `font` again, because an empty result that was wrongly remembered from `missing` would show up there.

The names in `other` are chosen on purpose. The header of the font directory promises byte-wise name order, and the upper-case C (0x43) sorts before the lower-case b (0x62). I write `b.qzf` first, so that neither the order of creation nor an order that disregards case gives the expected list. The external classes probably take their names from `NextFontFile`, which carries that promise, so the order seen through `NextFontName` should be the same one. The catalogue test has a single file in each external list and so cannot say anything about order.

The same loop can check the default fonts cheaply. `DefaultFont(kGb2312, 0)` should give a font exactly when the GB2312 list is not empty, so it should be null for `other` and `missing`. The default font of `kLatin1` is compiled in and should be there for all the directories, which shows that changing the setting affects only the fonts that come from files. As in the existing tests, the null result for GB2312 assumes that the working directory holds no `GB2312X16.fft`, since a name is tried there first.

To list a family's fonts I need the walk that `EachFamilyListsItsFonts` already contains: each name goes back in as the previous one, each listed name must open, and a limit of ten stops a walk that repeats itself. Copying it would leave two versions to maintain. `test::ListFontFiles` exists, but it is described as listing what `NextFontFile` gives, while the catalogue test is explicitly about each family's own `NextFontName`. I therefore move the loop into the fixture as `ListFonts` and keep both assertions as they are.

`ListFonts` has to return void, because the fatal assertions of GoogleTest return from the enclosing function without a value. It fills a vector passed by reference instead. A fatal failure inside it would otherwise end only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed walk still ends the test as it does today. The fixture also gets `UseFontDirectory`, which takes a name under the temporary directory. `SetUp` calls it with `font`, so the starting state of the tests is the same.

One point needs care: the header asks for `SetFontDirectory` to be called once at start-up, before any font is opened. The fixture already calls it once per test, and the description of the directory snapshot allows for a changed path, so setting it again within a test is reasonable. The new test keeps no font open across a change, because each handle is a temporary that closes within its own statement. I also include `<optional>` and `<string>` directly, since the fixture now names both types, and the opening comment should say that the external families depend on which directory is set.

@@ -3,12 +3,14 @@
  * families, the default font for a code page and kind, and the fonts that each family's class
  * lists. Families are handed out as pointers into the table, and NextFamily leads from nullptr
  * through the rows and back to nullptr. The compiled-in fonts need no files; the two external
- * families depend on what a test has written to the font directory.
+ * families depend on which font directory is set and on what a test has written there.
  */
 #include "font/font_registry.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "font/builtin_font.h"
@@ -22,7 +24,23 @@
 // fonts installed on the machine cannot change the results.
 class FontRegistryTest : public testing::Test {
  protected:
-  void SetUp() override { SetFontDirectory((dir_.path() / "font").string()); }
+  void SetUp() override { UseFontDirectory("font"); }
+  // Sets the font directory to `name` under the test's own directory; it need not exist.
+  void UseFontDirectory(const std::string& name) {
+    SetFontDirectory((dir_.path() / name).string());
+  }
+  // Appends the family's font names to `names`. Each name goes back in as the previous one until
+  // nothing comes. Every listed name must also open, and the limit of ten ends a walk that
+  // repeats itself.
+  static void ListFonts(const FontFamily& family, std::vector<std::string>& names) {
+    std::optional<std::string> previous;
+    while (auto name = family.fontClass->NextFontName(previous)) {
+      ASSERT_NE(family.fontClass->OpenFont(*name), nullptr) << *name;
+      names.push_back(*name);
+      previous = name;
+      ASSERT_LT(names.size(), 10u);
+    }
+  }
   test::TempDir dir_;
 };
 
@@ -142,15 +160,7 @@
   std::vector<std::vector<std::string>> fonts;
   for (const FontFamily* f = NextFamily(nullptr); f; f = NextFamily(f)) {
     std::vector<std::string> names;
-    std::optional<std::string> previous;
-    // Each name goes back in as the previous one until nothing comes. Every listed name must also
-    // open, and the limit of ten ends a walk that repeats itself.
-    while (auto name = f->fontClass->NextFontName(previous)) {
-      ASSERT_NE(f->fontClass->OpenFont(*name), nullptr) << *name;
-      names.push_back(*name);
-      previous = name;
-      ASSERT_LT(names.size(), 10u);
-    }
+    ASSERT_NO_FATAL_FAILURE(ListFonts(*f, names));
     fonts.push_back(names);
   }
   // One list per family, in table order. notes.txt is in neither external list, and each of the
@@ -165,5 +175,46 @@
   EXPECT_EQ(FindFamily("QZExternal")->fontClass->OpenFont("cyr.qzf")->GetCodePage(), kCyrillic);
 }
 
+TEST_F(FontRegistryTest, FontDirectoryIsTheOneGiven) {
+  const std::string expected = (dir_.path() / "font").string() + "/";
+  // SetUp gives the path without a "/" at the end.
+  EXPECT_EQ(FontDirectory(), expected);
+  EXPECT_EQ(FontDirectorySource(), FontDirectoryOrigin::kGiven);
+  // A path that already ends with "/" does not get a second one.
+  UseFontDirectory("font/");
+  EXPECT_EQ(FontDirectory(), expected);
+}
+
+TEST_F(FontRegistryTest, ExternalFamiliesFollowTheFontDirectory) {
+  dir_.Write("font/GB2312X16.fft", test::Gb2312File());
+  dir_.Write("font/cyr.qzf", test::Qzf0File(kCyrillic, 36, 8, 16));
+  dir_.Write("other/b.qzf", test::Qzf0File(kLatin2, 36, 8, 16));
+  dir_.Write("other/C.qzf", test::Qzf0File(kLatin2, 36, 8, 16));
+  struct Case {
+    const char* directory;
+    std::vector<std::string> gb2312;
+    std::vector<std::string> external;
+  };
+  // Names come in byte-wise order, so "C" is before "b". The first directory comes again at the
+  // end: the empty lists in between must not be remembered.
+  const Case cases[] = {{"font", {"GB2312X16.fft"}, {"cyr.qzf"}},
+                        {"other", {}, {"C.qzf", "b.qzf"}},
+                        {"missing", {}, {}},
+                        {"font", {"GB2312X16.fft"}, {"cyr.qzf"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.directory);
+    UseFontDirectory(c.directory);
+    std::vector<std::string> gb2312;
+    ASSERT_NO_FATAL_FAILURE(ListFonts(*FindFamily("GB2312X16"), gb2312));
+    EXPECT_EQ(gb2312, c.gb2312);
+    std::vector<std::string> external;
+    ASSERT_NO_FATAL_FAILURE(ListFonts(*FindFamily("QZExternal"), external));
+    EXPECT_EQ(external, c.external);
+    EXPECT_EQ(DefaultFont(kGb2312, 0) != nullptr, !c.gb2312.empty());
+    // The compiled-in fonts are there whatever the directory is.
+    EXPECT_NE(DefaultFont(kLatin1, 0), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace tavolin
